The path tests cover text edits and equality, but they never store a path in an archive or load one from it. Paths go into saved files in that form, so a change in the length prefix or in the separators would make existing data unreadable without any test failing. Please pin the stored bytes of a path, including both sides of the point where the length prefix grows, and check that loading gives the same text back. Loading a stored empty path should clear what the target held, and a reloaded path should still name the same real file.

The description above the first test says what the tests cover today: the text edits of a path and then its equality. A path also has an archive form, declared next to the class as a pair of stream operators on `CArchive` and documented as its text in the framework's string form. No check exercises those operators. That is the form a path takes in a file, so a mistake there costs more than a wrong in-memory edit: data that is already stored stops loading.

The documented string form gives exact bytes to expect. A text shorter than 255 bytes is preceded by one length byte. From 255 up to below 0xFFFF the prefix is 0xFF followed by a 16-bit length, least significant byte first. So `/data/contacts.dbf`, which is 18 characters long, should be stored as the byte 0x12 and then the text, 19 bytes in all. Under the present lines that path is never stored, so a two-byte prefix or a rewritten separator would go unnoticed. With the new table either one fails at the comparison of bytes.

A round trip alone would be the shorter test, but it is too weak here. If the storing and loading operators changed together, the text would still come back intact while files written earlier became unreadable. I therefore compare the stored bytes with literal prefixes first and load the path from those same bytes afterwards. Comparing with what `CArchive` writes for a `CString` would be weaker too, because a change in the string form itself would move both sides of the comparison at once.

The interesting edge is where the prefix changes size. A text of 254 characters is the longest with a one-byte length, so its prefix is 0xFE. A text of 255 characters needs the marker 0xFF and then 0xFF 0x00 for the length, which makes 258 bytes in total. That prefix contains a zero byte, so its expected value has to be built with an explicit count of 3; a plain C string would stop before the zero. The Windows-style case `C:\db\x.dbf` is 11 characters long and shows that backslashes are stored as written, which matters because equality treats them as slashes.

The empty path deserves its own check. The same target object is used for every load, so by the time the empty path is read it still holds the 255-character text. `IsEmpty` then proves that loading replaces the old text, whereas a fresh target would pass even if the operator did nothing for a zero length.

Two small helpers keep the tests readable. `StoredBytes` writes a path through a storing `CArchive` over a `CMemFile` and closes the archive before it looks at the file, because the archive is buffered and the bytes reach the file only on a flush. `LoadPath` reads through a `CBedrockMemFile`, the read-only memory file that is meant for loading archives. Its buffer is declared before the file and the archive, so it outlives both, as that class requires. Neither helper needs a file on disk, and the headers already included bring in every type they use.

The fixture with a real file gets one more check. `real` is stored, loaded into a new path and compared with itself by `==`. This connects the archive form to what a user relies on, namely that a path from saved data still finds the file. It belongs beside the other spellings of `base.ddf` because that file already exists there, and it comes before the comparisons of names that do not exist.

The two descriptive comments have to follow. The opening line names only sibling names and sameness, and the longer description counts two tests, so both should mention the archive form and the third test. The existing checks keep their expectations. I leave out texts of 0xFFFF bytes and more: they use a further 32-bit length, but no realistic path is that long, and that branch probably belongs to the tests of the archive itself.

@@ -1,4 +1,4 @@
-// Paths: sibling names and sameness.
+// Paths: sibling names, sameness and the archive form.
 #include <gtest/gtest.h>
 
 #include "outside/bedrock/bedrock.h"
@@ -6,10 +6,28 @@
 
 namespace {
 
-// Checks the text edits of a path and then its equality. The first test needs no files: a table
+// The bytes that a path takes in an archive.
+std::string StoredBytes(const CBedrockPath& path) {
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    ar << path;
+    ar.Close();  // the bytes reach the file only now
+    return std::string(reinterpret_cast<const char*>(file.GetData()), file.GetLength());
+}
+
+// Loads path from bytes made by StoredBytes.
+void LoadPath(const std::string& bytes, CBedrockPath& path) {
+    const CBedrockBuffer buffer(bytes.data(), static_cast<UINT>(bytes.size()));
+    CBedrockMemFile file(buffer);
+    CArchive ar(&file, CArchive::load);
+    ar >> path;
+}
+
+// Checks the text edits of a path, its equality and its archive form. The first test needs no files: a table
 // gives a path, a new extension and the wanted text, and the lines after it cover the folder, name
 // and extension parts. The second creates a real file in a temporary folder, so that equality can
-// go through the file system as well as through the normal form of missing names.
+// go through the file system as well as through the normal form of missing names. The third stores
+// paths in an archive in memory and reads them back.
 TEST(BedrockPath, SiblingNames) {
     struct Case {
         const char* path;
@@ -60,6 +78,10 @@
     EXPECT_TRUE(real == CBedrockPath((folder + "\\base.ddf").c_str()));
     EXPECT_FALSE(real == CBedrockPath(File("base.dbf").c_str()));
     EXPECT_FALSE(real == CBedrockPath(File("BASE.ddf").c_str()));  // names are case-sensitive here
+    // A path read back from an archive still names the same file.
+    CBedrockPath loaded;
+    LoadPath(StoredBytes(real), loaded);
+    EXPECT_TRUE(loaded == real);
     // Names that do not exist yet compare by their normal form.
     EXPECT_TRUE(CBedrockPath(File("new.ddf").c_str()) == CBedrockPath((folder + "//new.ddf").c_str()));
     // An empty path equals only another empty path.
@@ -67,4 +89,27 @@
     EXPECT_TRUE(CBedrockPath() != real);
 }
 
+TEST(BedrockPath, ArchiveForm) {
+    struct Case {
+        std::string text;
+        std::string prefix;  // the stored length, before the text
+    };
+    const Case cases[] = {
+        {"/data/contacts.dbf", "\x12"},
+        {"C:\\db\\x.dbf", "\x0B"},        // separators are stored as written
+        {std::string(254, 'a'), "\xFE"},  // the longest text with a one-byte length
+        {std::string(255, 'a'), std::string("\xFF\xFF\x00", 3)},
+    };
+    CBedrockPath loaded;
+    for (const auto& c : cases) {
+        const std::string bytes = StoredBytes(CBedrockPath(c.text.c_str()));
+        EXPECT_EQ(bytes, c.prefix + c.text);
+        LoadPath(bytes, loaded);
+        EXPECT_EQ(loaded.str(), c.text);
+    }
+    // A stored empty path replaces the text that the target still holds.
+    LoadPath(StoredBytes(CBedrockPath()), loaded);
+    EXPECT_TRUE(loaded.IsEmpty());
+}
+
 }  // namespace
